The `clock` command is no use as a check from a script. Once it has read and printed both clocks it exits with 0, whether the controller is one second off or one year off, and the printed correction does not show the real distance, because it stays within the controller's hour.

Please let `clock` take `--within SECONDS`, from 0 to 86400. It should also print the full signed difference in seconds and a yes or no verdict, and exit with 1 when the difference is larger or the controller's clock is no date. Plain `clock` must behave as before.

`ClockCommand` refuses any argument today, and after it has printed its report it flushes the stream and returns `ExitOk`. The return value therefore says only that the report could be made. It says nothing about what the report contains. Somebody who wants a scheduled job to notice a drifting controller has to parse the printed text.

Parsing the text does not help much either, because the number on the correction line is not the distance between the clocks. `ClockCorrection` is documented to bring the controller's clock towards the computer's without leaving the controller's current hour. When date and hour differ, it returns the step to an hour boundary. That is right for function code 12, but it is wrong as a measure of error.

Take a controller at 14:59:58 and a computer at 15:00:10 on the same day. The controller is 12 seconds behind, but the hours differ, so the correction is the 2 seconds up to 15:00:00. Plain `clock` prints 2 and exits with 0. If I compared the correction with a limit of 5, this clock would pass. So `--within` needs a difference of its own, and for this input it prints `offset: -12` and `within 5: no`, and exits with 1.

For the opposite case, take a controller at 10:20:03 against a computer at 10:20:00 on the same day. With `--within 5` the offset is 3, the verdict is yes and the exit code is 0. The sign follows the controller: positive means it is ahead, negative means it is behind. That is the reverse of the correction's sign, which is -3 here, so the help text has to state the direction explicitly.

I compute the offset from `DaysBetween`, which `common/PackedDate.h` declares, multiplied by the seconds in a day, plus the difference between the two times of day. The alternative is to subtract two `ToDateTime` values, but those are floating-point days and would need rounding back to whole seconds. Integers avoid that question. The result has to be 64 bits wide, because a controller that has lost its date can be decades away, and beyond about 68 years the number of seconds no longer fits an `int`.

A controller clock that shows month 13 has no meaningful distance. `ClockCommand` already asks `ClockCorrectable` before it prints a correction, and I ask the same question before I compute an offset. In that case the offset line says none with the reason, the verdict is no and the exit code is 1. A check that passed on an impossible date would be worse than having no check.

For the exit code I use the existing `ExitFailed` rather than a fourth value. A monitoring job should raise an alarm both when the controller does not answer and when its clock is off, so one nonzero code serves it. The two cases can still be told apart, since the verdict line reaches stdout only when both clocks were read. The comment that defines the exit codes currently explains 1 as a refusal by an exchange, a table check or the controller, so it has to mention the new meaning too.

The limit is a whole number from 0 to 86400. A negative tolerance makes no sense, and a tolerance of more than a day is more likely a typing mistake than an intention. Zero is allowed and means equal to the second. It is strict, because both readings are whole seconds and two clocks in step could still straddle a second boundary, but that is the caller's choice. Both ends of the limit are inclusive, so an offset of exactly 5 or -5 passes with `--within 5`.

`SetClockCommand` already parses its own SECONDS argument with `toInt` and a range check. I would rather not write the same check a second time with other bounds, so the parsing moves into one small helper that takes the least and the most accepted value. `set-clock --correct` keeps its bounds of -32768 and 32767 and its message text, so 40000 is still refused and -5 is still accepted there.

The argument check stays ahead of the `CheckOnly` test, so a bad limit is reported as a usage error without any exchange, and a good one returns 0 in check-only mode. The old message that `clock` takes no arguments would now be false, so a wrong first argument or a wrong number of arguments gets the form of the command instead, as `set-clock` does. The exit code for that is still 2. `--within` should probably reach this function the way `--correct` does, since option parsing is documented to leave a command's own arguments in place.

Only the date and time decide the verdict. A difference in weekday or time kind is not a number of seconds, and folding it into a tolerance would make the result hard to explain. The two new lines come after the correction line and before the single flush, and they appear only with the option. Plain `clock` therefore prints the same lines and still returns 0 after a successful reading, which matters to anyone who already reads its output.

A test should pin the hour-crossing case above, because that is where the offset and the correction part ways. It should also cover an offset equal to the limit and one second beyond it in both directions, a pair of clocks on either side of midnight, and a controller clock that is no date. On the argument side, I would check that a missing value, -1, 86401 and a word each give 2 before any exchange, and that 0 and 86400 are accepted. One more check should confirm that the output without the option has no offset line.

@@ -23,6 +23,10 @@
     "  clock                        the controller's clock (table 2) beside the computer's:\n"
     "                               date, time, weekday, time kind; what differs; the\n"
     "                               correction the program would send\n"
+    "  clock --within SECONDS       the same, then the offset: the seconds the controller's\n"
+    "                               clock is ahead of the computer's (negative: behind);\n"
+    "                               exit code 1 when that is more than SECONDS (0..86400)\n"
+    "                               either way or the controller's clock is no date\n"
     "  set-clock                    writes the computer's time into the controller's clock\n"
     "                               (table 2, with its weekday and time kind)\n"
     "  set-clock --correct [SECONDS]\n"
@@ -37,7 +41,8 @@
 using namespace zmk;
 
 // Exit codes: 0 when the command did its work or found nothing to do, 1 when an exchange, a table
-// check or the controller refused, and 2 for bad arguments, always returned before any exchange.
+// check or the controller refused or clock --within found the clocks too far apart, and 2 for bad
+// arguments, always returned before any exchange.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -125,6 +130,45 @@
     return true;
 }
 
+// Also the largest limit that clock --within takes.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The whole number in text when it lies from least to most; nothing for any other text.
+std::optional<int> ParseSeconds(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt fails on text that is not a number and on values that overflow an int.
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+int SecondOfDay(const PackedDate& time) { return (time.Hour * 60 + time.Minute) * 60 + time.Second; }
+
+// The seconds the controller's clock is ahead of the computer's, negative when it is behind. Unlike
+// ClockCorrection this is the whole distance, across hours and days; clocks many decades apart need
+// more than an int.
+qint64 ClockOffset(const PackedDate& controller, const PackedDate& computer) {
+    return qint64(DaysBetween(computer, controller)) * SecondsPerDay + SecondOfDay(controller) -
+           SecondOfDay(computer);
+}
+
+// Prints the lines that --within adds and returns whether the controller's clock is at most limit
+// seconds from the computer's. Only date and time count, not the weekday or the time kind; a clock
+// that shows no date is never within the limit.
+bool ReportWithin(const ClockReading& controller, const ClockReading& computer, int limit) {
+    bool within = false;
+    out() << "offset: ";
+    if (ClockCorrectable(controller.time)) {
+        const qint64 offset = ClockOffset(controller.time, computer.time);
+        within = offset >= -limit && offset <= limit;
+        out() << offset << '\n';
+    } else {
+        out() << "none (the controller's clock is no date)\n";
+    }
+    out() << "within " << limit << ": " << (within ? "yes" : "no") << '\n';
+    return within;
+}
+
 // The two-byte body covers exactly the -32768..32767 range that SetClockCommand allows for
 // SECONDS. On success "corrected: N" goes to stdout; on failure the link's status and the
 // program's message go to stderr.
@@ -144,7 +188,18 @@
 // When the connection only checks, the arguments are validated and the command returns 0 before
 // any exchange.
 int ClockCommand(Connection& conn, const QStringList& args) {
-    if (!args.isEmpty()) return Usage(QStringLiteral("clock"), QStringLiteral("takes no arguments"));
+    const QString command = QStringLiteral("clock");
+    // Set only by --within; without it the exit code does not depend on what the clocks show.
+    std::optional<int> limit;
+    if (!args.isEmpty()) {
+        if (args[0] != QLatin1String("--within") || args.size() != 2)
+            return Usage(command, QStringLiteral("clock [--within SECONDS]"));
+        limit = ParseSeconds(args[1], 0, SecondsPerDay);
+        if (!limit)
+            return Usage(command, QStringLiteral("SECONDS: a whole number from 0 to %1, got \"%2\"")
+                                      .arg(SecondsPerDay)
+                                      .arg(args[1]));
+    }
     if (conn.CheckOnly()) return ExitOk;
     Tables t(conn);
     ClockReading controller, computer;
@@ -172,9 +227,10 @@
         out() << "none (the controller's clock is no date; set-clock writes the computer's time)\n";
     else
         out() << ClockCorrection(controller.time, computer.time) << '\n';
+    const bool within = !limit || ReportWithin(controller, computer, *limit);
     // The lines end with '\n' rather than Qt::endl, so the stream is flushed once here.
     out().flush();
-    return ExitOk;
+    return within ? ExitOk : ExitFailed;
 }
 
 // Three forms: no arguments writes the computer's time into table 2, --correct computes the
@@ -189,13 +245,10 @@
             return Usage(command, QStringLiteral("set-clock [--correct [SECONDS]]"));
         correct = true;
         if (args.size() == 2) {
-            bool ok = false;
-            const int value = args[1].toInt(&ok);
-            // toInt fails on text that is not a number and on values that overflow an int. For
-            // example, "40000" is refused and "-5" is accepted.
-            if (!ok || value < -32768 || value > 32767)
+            // For example, "40000" is refused and "-5" is accepted.
+            seconds = ParseSeconds(args[1], -32768, 32767);
+            if (!seconds)
                 return Usage(command, QStringLiteral("SECONDS: a whole number from -32768 to 32767, got \"%1\"").arg(args[1]));
-            seconds = value;
         }
     }
     if (conn.CheckOnly()) return ExitOk;
